The edge tests for stamping and erasing mostly count the cells touched, so a board cut on the wrong side, or a run erased at the wrong columns, can still pass. Make them check which cells were stamped and erased, so clipping mistakes are caught.

The stamp loop puts down a 3 x 3 board filled with ones and then counts the non-zero grid cells, split into `filled` and `outside`. As every cell holds the same id, the count cannot tell which part of the board survived the cut. The erase loop has the same weakness: it counts zeros across the 40 columns and then confirms only that columns 20 to 39 still hold 3. Where the zeros lie below column 20 is not checked.

Take a stamp at row -1, column 0 with an expected count of 6. The right result drops the board's top row. A stamp that dropped the bottom row and wrote the first two rows at grid rows 0 and 1 would also give 6 and pass today. With ids 1 to 9, the right result has 4 at grid cell (0, 0), while the wrong one has 1 there and fails. Likewise, take a 1 x 10 board at column 15 with five cells expected to be erased. Clearing columns 10 to 14 instead of 15 to 19 passes now, but fails once each column is compared with the expected run.

For the stamp I derive the expected id from the board itself, by subtracting `c.row` and `c.column` from the grid position. That avoids a table of expected cells for each case. A stray write could give an index outside the board, so the lookup is guarded and expects 0 there, which any non-zero cell fails. The counts have to stay, because the id comparison skips empty cells and would miss a cell that was never written.

For the erase, the expected run starts at `c.column`, or at 0 when the board begins left of the grid, and is `c.erased` long. When `c.erased` is 0 the run is empty, so no column may be zero. I compare only whether a cell is zero, and the separate check that columns 20 to 39 keep their 3 remains. Texture 0 should write the board's own ids, so the distinct values should arrive unchanged. Only the expectations get stricter, and the arena code needs no change.

@@ -216,7 +216,8 @@
   };
   for (const Case& c : cases) {
     ClearAll();
-    auto b = MakeBoard(3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+    // Distinct ids show which part of the board was kept, which a count alone cannot.
+    auto b = MakeBoard(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     gArena.StampBoard(*b, c.row, c.column, 0, 0, 0, 0);
     int filled = 0, outside = 0;
     for (int r = 0; r < kGridRows; ++r)
@@ -225,6 +226,12 @@
         // there would not fail by itself.
         if (gArena.grid[r][k] == 0) continue;
         (r < 30 && k < 40 ? filled : outside) += 1;
+        // The cell of the board that belongs here; a filled cell beside the board is an error.
+        const int boardRow = r - c.row, boardColumn = k - c.column;
+        const bool onBoard = boardRow >= 0 && boardRow < 3 && boardColumn >= 0 && boardColumn < 3;
+        const int32_t expected = onBoard ? static_cast<int32_t>(b->cells[boardRow][boardColumn]) : 0;
+        EXPECT_EQ(gArena.grid[r][k], expected)
+            << c.row << "," << c.column << " at " << r << "," << k;
       }
     EXPECT_EQ(filled, c.filled) << c.row << "," << c.column;
     EXPECT_EQ(outside, 0) << c.row << "," << c.column;
@@ -274,6 +281,13 @@
     int erased = 0;
     for (int k = 0; k < 40; ++k) erased += gArena.grid[5][k] == 0;
     EXPECT_EQ(erased, c.erased) << c.texture << "@" << c.column;
+    // The erased cells are one run from the board's first column on the grid, so the right number
+    // at the wrong place fails too.
+    const int first = std::max(c.column, 0);
+    for (int k = 0; k < 40; ++k) {
+      const bool inRun = k >= first && k < first + c.erased;
+      EXPECT_EQ(gArena.grid[5][k] == 0, inRun) << c.texture << "@" << c.column << " at " << k;
+    }
     for (int k = 20; k < 40; ++k) EXPECT_EQ(gArena.grid[5][k], 3);
   }
   // ClearGridRect keeps the top row, the bottom row and the 20 rightmost columns.
